The audio sink of a render is called far too often. During the song, every stretch between two messages becomes a call of its own, however short. After the song's end, while the sound is still audible, the sink is called once per frame, which means tens of thousands of calls for each second of fade-out. Please have the sink receive the audio in blocks of a few thousand frames. The frames, their order, the place where the audio ends and the statistics must stay the same. A progress report must still come after the sink has received the audio it counts.

The sink sees the inner rhythm of the render. `Driver::Render` asks FluidSynth for some frames, puts them in its own buffer and passes them to `Output::Push`, which calls the sink straight away for everything before `keep_`. The size of each sink call is therefore whatever `Play` happened to render, which is the distance to the next message, capped at `kFramesPerWrite`, or 1024 frames. If two messages are 10 frames apart, the sink gets a call with 10 frames.

The fade-out is worse. Past `keep_`, `Push` goes frame by frame: it appends the frame to `held_`, and as soon as that frame is louder than `kSilence` it hands on the whole of `held_` and clears it. That is correct, because quiet frames must wait until something audible follows them. But while the sound is audible, `held_` contains exactly one frame each time. A 64-frame step from `FadeOut` that is loud throughout becomes 64 sink calls. At 44,100 frames per second, one second of audible tail is 44,100 calls.

Each of those calls goes through a `std::function` and then does real work in the caller. The benchmark's sink writes to a WAV file on every call, and the Python binding's sink collects samples. The cost of a call is theirs, but the number of calls is decided here, so this is the place to fix it.

The smallest repair would be to make `Push` look for the last loud frame of a step and hand on everything up to it at once. That turns 64 calls into one, but the tail would still arrive in pieces of 64 frames, and a dense song would still arrive in slivers. Rendering in larger steps is no answer either. The steps in `Play` end where messages are due, and the 64-frame steps in `FadeOut` decide when the loop notices that it can stop. I want to leave every step size as it is, so that FluidSynth is driven exactly as today, and separate the size of a sink call from the size of a step.

So `Output` becomes the owner of a single buffer with two marks in it. `filled_` counts the frames it holds, and `ready_` counts how many of those are certain to belong to the audio. Whatever lies between the two marks is quiet and comes after the song's end, so it may turn out to be the part that is cut. This takes over the job of `held_` without a second container. When a louder frame arrives, `ready_` simply moves past the quiet stretch.

Since the buffer lives in `Output`, the driver does not need one of its own. `Room` returns the place after the last held frame, FluidSynth writes there, and `Commit` takes the frames in. That saves one copy of everything rendered. It also makes `Driver::frame_` redundant, because it would be the same number as `Output::Pushed()`. I let `Frame()` read that count instead, so there is only one position to keep right. The driver then needs a reference to the output, so in `Session` the output has to be declared, and therefore constructed, before the driver.

`Commit` has to reproduce the old decisions exactly. Frames before `keep_` are ready at once. For the rest, it searches backwards for the last audible frame, and everything up to that frame is ready. Take a tail step of 64 frames in which only frame 40, counting from zero, is above `kSilence`. The present code pushes frames 0 to 40 into `held_`, hands them on in one call together with anything held earlier, and keeps the remaining 23. The new code moves `ready_` to just after frame 40 and leaves the same 23 frames beyond the mark. `loudEnd_` gets the same value in both cases, so `QuietFrames()` returns the same number and the loop in `FadeOut` stops at the same step.

The peak is still taken over every committed frame, including the quiet ones that are dropped later, since `peak_` includes them today. The same scan gives me the loudest sample of the step, so I can skip the backward search when the whole step is at or below `kSilence`. The comparison stays strictly greater than, so a sample exactly at the threshold still counts as quiet.

For the block size I choose 4096 frames. That is 32 KiB of stereo floats, small enough to be harmless and large enough that the cost per call disappears. The limit also works in the other direction. When a loud frame follows a long quiet stretch, the present code hands on all of `held_` in one call of any length, whereas the new code splits it into calls of 4096 at most. The sink's contract speaks only of frames in time order and a pointer valid during the call, so both the joining and the splitting are allowed.

An example with numbers is a list without messages whose end is 1.0 s, rendered at 44,100 without a progress function. `Play` makes 43 steps of 1024 frames and one of 68, and today the sink is called 44 times. With blocks it gets ten calls of 4096 and a final one of 3140, which is the same 44,100 frames. The quiet frames that `FadeOut` renders afterwards never pass the ready mark, provided nothing in them exceeds `kSilence`, and they are dropped as before.

Progress needs care. Today every frame before the song's end has reached the sink by the time `progress_` is called from `Play`, and a caller that cancels from the progress function may count on that. Plain buffering would break this silently. So reporting moves into a small function of its own, which flushes the ready frames first. At 44,100 frames per second a report comes after at least 4410 frames, so the extra flush costs about one short call per report. The interval of 0.1 s and the reported values do not change.

The end needs a flush as well. After `FadeOut`, the ready frames that do not fill a block must go out before the final progress call and before `stats_.frames` is read from `Handed()`. Otherwise the statistics would miss up to 4095 frames. Flushing with nothing ready must not call the sink, because the present code never calls it with zero frames. An empty sink, which the benchmark passes as `nullptr`, still has its frames counted, as it does today.

One difference remains, and I accept it. If FluidSynth fails in the middle of a render, the sink may lack the last partial block it would have received before. The render ends with a `RenderError` in that case, so nobody should be treating those frames as finished audio.

A test should pin down the contract rather than the exact calls. It should render a song with closely spaced messages and an audible tail, and check that no sink call is empty or longer than 4096 frames. The number of calls should be close to the frame total divided by 4096, and the frames received should add up to `RenderStats::frames`. A second test with a progress function should check at each report that the sink already holds at least the reported seconds of audio, allowing one frame for rounding. The opening comment of the source says that the output is handed on as it comes, which will no longer be true, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// The render: a FluidSynth synthesiser sent each message at its frame, its output handed on
-// as it comes, the fade-out after the last event cut where the sound has gone below -90 dBFS.
+// The render: a FluidSynth synthesiser sent each message at its frame, its output collected
+// and handed on in blocks, the fade-out after the last event cut where the sound has gone
+// below -90 dBFS.
 #include "synth.h"
 
 #include <fluidsynth.h>
@@ -215,29 +216,66 @@
         throw RenderError(Problem::kBadOptions, "the song's end is not a time in seconds");
 }
 
-// Frames on their way to the sink. Every frame up to `keep` (the song's end) is handed on;
-// after it, frames are held back until a louder one than kSilence follows them, so that the
-// audio ends with its last audible frame.
+// The highest absolute sample of `count` stereo frames.
+float Loudest(const float* frames, size_t count) {
+    float loudest = 0;
+    for (size_t i = 0; i < count * 2; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
+    return loudest;
+}
+
+// Whether a stereo frame is louder than kSilence on either side.
+bool Audible(const float* frame) {
+    return std::fabs(frame[0]) > kSilence || std::fabs(frame[1]) > kSilence;
+}
+
+// Frames on their way to the sink. The synthesiser renders straight into the buffer kept
+// here, in steps as short as the messages make them; the sink is called with blocks of
+// kFramesPerCall, whatever the steps were.
+//
+// Every frame up to `keep` (the song's end) is handed on; after it, frames are held back
+// until a louder one than kSilence follows them, so that the audio ends with its last
+// audible frame. The buffer thus holds first the frames that are ready to be handed on,
+// then the quiet ones that may turn out to lie after the audio's end.
 class Output {
   public:
+    // Stereo frames in one call of the sink; only Flush() hands on fewer.
+    static constexpr size_t kFramesPerCall = 4096;
+
     Output(const AudioSink& sink, uint64_t keep) : sink_(sink), keep_(keep) {}
 
-    void Push(const float* frames, size_t count) {
-        for (size_t i = 0; i < count * 2; ++i) peak_ = std::max(peak_, std::fabs(frames[i]));
+    // Where the next `count` frames are to be written, interleaved; Commit() then takes
+    // them. The pointer is valid until the next call of any function that is not const.
+    float* Room(size_t count) {
+        const size_t needed = 2 * (filled_ + count);
+        if (buffer_.size() < needed) buffer_.resize(needed);
+        return buffer_.data() + 2 * filled_;
+    }
+
+    // Takes the `count` frames written where Room() said, and hands on the blocks that are
+    // full by now.
+    void Commit(size_t count) {
+        const float* frames = buffer_.data() + 2 * filled_;
+        const float loudest = Loudest(frames, count);
+        peak_ = std::max(peak_, loudest);
         const size_t direct =
             pushed_ >= keep_ ? 0 : static_cast<size_t>(std::min<uint64_t>(count, keep_ - pushed_));
-        if (direct > 0) Hand(frames, direct);
-        pushed_ += direct;
-        for (size_t i = direct; i < count; ++i, ++pushed_) {
-            held_.push_back(frames[2 * i]);
-            held_.push_back(frames[2 * i + 1]);
-            if (std::fabs(frames[2 * i]) > kSilence || std::fabs(frames[2 * i + 1]) > kSilence) {
-                Hand(held_.data(), held_.size() / 2);
-                held_.clear();
-                loudEnd_ = pushed_ + 1;
-            }
-        }
-    }
+        // The frames past `keep` count up to the last audible one among them.
+        size_t sure = direct;
+        if (loudest > kSilence) {
+            sure = count;
+            while (sure > direct && !Audible(frames + 2 * (sure - 1))) --sure;
+        }
+        if (sure > direct) loudEnd_ = pushed_ + sure;
+        if (sure > 0) ready_ = filled_ + sure;
+        filled_ += count;
+        pushed_ += count;
+        HandOn(ready_ - ready_ % kFramesPerCall);
+    }
+
+    // Hands on every frame that is ready, a full block or not. Quiet frames after the last
+    // audible one stay behind.
+    void Flush() { HandOn(ready_); }
+
     // Frames pushed since the last audible one after the song's end (or since the end).
     uint64_t QuietFrames() const {
         const uint64_t from = std::max(loudEnd_, keep_);
@@ -248,8 +286,19 @@
     float Peak() const { return peak_; }
 
   private:
-    void Hand(const float* frames, size_t count) {
-        if (sink_) sink_(frames, count);
+    // Hands on the first `count` frames of the buffer, all of them ready, in calls of at
+    // most kFramesPerCall, and moves the rest to the front.
+    void HandOn(size_t count) {
+        if (count == 0) return;
+        float* b = buffer_.data();
+        for (size_t done = 0; done < count;) {
+            const size_t block = std::min(count - done, kFramesPerCall);
+            if (sink_) sink_(b + 2 * done, block);
+            done += block;
+        }
+        std::copy(b + 2 * count, b + 2 * filled_, b);
+        filled_ -= count;
+        ready_ -= count;
         handed_ += count;
     }
     const AudioSink& sink_;
@@ -258,30 +307,33 @@
     uint64_t handed_ = 0;
     uint64_t loudEnd_ = 0;  // just after the last audible frame past `keep`
     float peak_ = 0;
-    std::vector<float> held_;
-};
-
-// The synthesiser and where it stands, in frames from the start of the render.
+    std::vector<float> buffer_;  // interleaved; only the first filled_ frames count
+    size_t filled_ = 0;          // frames in the buffer
+    size_t ready_ = 0;           // those of them, from the first, sure to be handed on
+};
+
+// The synthesiser and the output it renders into. Where it stands, in frames from the start
+// of the render, is the number of frames the output has taken.
 class Driver {
   public:
-    Driver(fluid_synth_t* synth, const RenderOptions& o)
-        : synth_(synth), rate_(o.sampleRate), from_(o.from), buffer_(2 * kFramesPerWrite) {}
+    Driver(fluid_synth_t* synth, const RenderOptions& o, Output& out)
+        : synth_(synth), rate_(o.sampleRate), from_(o.from), out_(out) {}
 
     // The frame at which a message at `seconds` is sent: the first at or after its time.
     int64_t FrameOf(double seconds) const {
         return static_cast<int64_t>(std::ceil((seconds - from_) * rate_ - 1e-6));
     }
-    int64_t Frame() const { return frame_; }
-    double Seconds() const { return static_cast<double>(frame_) / rate_; }
-
-    // Renders `frames` frames (at most kFramesPerWrite) into the output.
-    void Render(int64_t frames, Output& out) {
-        float* b = buffer_.data();
+    int64_t Frame() const { return static_cast<int64_t>(out_.Pushed()); }
+    double Seconds() const { return static_cast<double>(Frame()) / rate_; }
+
+    // Renders `frames` frames (at most kFramesPerWrite) straight into the output's buffer.
+    void Render(int64_t frames) {
+        const size_t count = static_cast<size_t>(frames);
         const int n = static_cast<int>(frames);
+        float* b = out_.Room(count);
         if (fluid_synth_write_float(synth_, n, b, 0, 2, b, 1, 2) != FLUID_OK)
             throw RenderError(Problem::kEngine, "FluidSynth failed to render: " + t_lastError);
-        out.Push(b, static_cast<size_t>(n));
-        frame_ += frames;
+        out_.Commit(count);
     }
 
     // The pedals up and, for a cut, every note stopped.
@@ -300,8 +352,7 @@
     fluid_synth_t* synth_;
     double rate_;
     double from_;
-    int64_t frame_ = 0;
-    std::vector<float> buffer_;
+    Output& out_;
 };
 
 // What a render plays: the messages in order, where playing starts and stops.
@@ -340,10 +391,10 @@
           options_(o),
           plan_(MakePlan(list, o)),
           synth_(NewSynth(o, settings_)),
-          driver_(synth_.get(), o),
           length_(std::max(0.0, plan_.end - o.from)),
           endFrame_(static_cast<uint64_t>(std::llround(length_ * o.sampleRate))),
           out_(sink, endFrame_),
+          driver_(synth_.get(), o, out_),
           progress_(progress) {
         LoadSoundFont(synth_.get(), o.soundfont);
         stats_.rate = o.sampleRate;
@@ -354,6 +405,7 @@
         Play();
         stats_.skipped = plan_.order.size() - stats_.sent;
         FadeOut();
+        out_.Flush();  // the last block, seldom a full one
         if (progress_) progress_(length_, length_);
         stats_.frames = out_.Handed();
         stats_.peak = out_.Peak();
@@ -381,21 +433,27 @@
         }
     }
 
+    // Reports the progress once 0.1 s of audio has been rendered since the last report. The
+    // sink is handed the frames that are ready first, so that it has all the audio a report
+    // counts, even if the caller ends the render from there.
+    void Report() {
+        if (!progress_ || driver_.Seconds() - reported_ < 0.1) return;
+        reported_ = driver_.Seconds();
+        out_.Flush();
+        progress_(std::min(reported_, length_), length_);
+    }
+
     // The song: each message sent at its frame (FluidSynth applies it from the start of its
     // next block), the audio rendered in between.
     void Play() {
-        double reported = 0;
         while (true) {
             if (More() && Next().seconds >= plan_.stop) next_ = plan_.order.size();
             while (More() && driver_.FrameOf(Next().seconds) <= driver_.Frame()) SendNext();
             int64_t frames = static_cast<int64_t>(endFrame_) - driver_.Frame();
             if (More()) frames = driver_.FrameOf(Next().seconds) - driver_.Frame();
             if (frames <= 0) break;
-            driver_.Render(std::min(frames, Driver::kFramesPerWrite), out_);
-            if (progress_ && driver_.Seconds() - reported >= 0.1) {
-                reported = driver_.Seconds();
-                progress_(std::min(reported, length_), length_);
-            }
+            driver_.Render(std::min(frames, Driver::kFramesPerWrite));
+            Report();
         }
     }
 
@@ -408,8 +466,7 @@
         const auto tailEnd = endFrame_ + static_cast<uint64_t>(kMaxTailSeconds * rate);
         const auto quiet = static_cast<uint64_t>(0.05 * rate);
         while (out_.Pushed() < tailEnd && (driver_.Sounding() || out_.QuietFrames() < quiet))
-            driver_.Render(std::min<int64_t>(64, static_cast<int64_t>(tailEnd - out_.Pushed())),
-                           out_);
+            driver_.Render(std::min<int64_t>(64, static_cast<int64_t>(tailEnd - out_.Pushed())));
     }
 
     const MessageList& list_;
@@ -417,11 +474,12 @@
     Plan plan_;
     Settings settings_;
     Synth synth_;
-    Driver driver_;
     double length_;
     uint64_t endFrame_;
     Output out_;
+    Driver driver_;  // renders into out_, so it comes after it
     const RenderProgress& progress_;
+    double reported_ = 0;  // seconds rendered at the last progress report
     size_t next_ = 0;
     RenderStats stats_;
 };
